Window placement subtracts the frame from the screen separately when it fits the size, when it limits a saved position and when it centres the default one. These sums must agree, yet each spells out the frame's sides for itself, so a change to one can easily miss another. Have the space left for the window worked out in one place, with every resulting rectangle staying as it is.

Fit subtracts the frame from the screen to get roomW and roomH, uses them for the size and then discards them. PlaceWindow therefore has to redo the frame arithmetic for the position. The saved branch writes best->X + best->W - frame.Right - r.W as the upper limit and best->X + frame.Left as the lower one. The centred branch goes the other way: it adds the frame to the fitted size as outerW and outerH, halves what is left of the screen, and adds frame.Left and frame.Top back. All of these expressions describe one rectangle, namely the part of the screen the inner window may occupy.

I want that rectangle to be a value. RoomInside returns it for a screen and a frame, and it keeps the minimum of 1 on width and height. Fit then takes the room instead of a screen plus a frame, and both branches of PlaceWindow position the window inside the same room they fitted it to. I considered a helper for one axis, called for X and Y, but it would need the screen's start and length, two frame sides, a least size and two in-out values, which is harder to read than a Rect.

Once the room exists, the limits simplify. Fit never leaves a size larger than the room, so room.X + room.W - r.W is never below room.X, and std::clamp is valid for the position. It is also valid for the size, because the lower bound is already std::min(leastW, room.W). For the same reason, the centred branch no longer needs std::max(0, ...): room.W - r.W cannot be negative.

Take a 1000 by 700 screen at the origin with a frame of 8 left, 32 top, 8 right and 8 bottom, least size 760 by 520, and a saved rectangle at 900, 100 of 1500 by 300. The present lines fit it to 984 by 520, limit X to 8 and keep Y at 100, since its upper limit is 172. With the change the room is 984 by 660 at 8, 32, and the result is again 984 by 520 at 8, 100. For the centred case, an inner width of 1000 on a 1920 wide screen gives 452 + 8 = 460 today, and 8 + (1904 - 1000) / 2 = 460 from the room.

The case to check carefully is a frame wider than the screen. On a screen 10 wide at 0 with 8 each side, the width becomes 1. Today a saved X of 5 is first lowered to 1 and then raised to 8, and the centred branch cuts a negative margin to 0 and also gives 8. With a room of width 1 at 8, both branches give 8 directly. PlaceWindow keeps its signature, so its call in app/run.cpp is unaffected. The existing placement tests should pass as they stand, and a case with such a narrow screen would be worth having, because that is where the two forms of the arithmetic differ most.

@@ -28,16 +28,20 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// `w` by `h` (the window's own size) fitted to `screen` with the frame:
-// shrunk where it is larger, never below the least size the screen holds.
-void Fit(int& w, int& h, const Rect& screen, int leastW, int leastH, const Frame& f) {
+// The part of `screen` the window's own area may take: the screen less the frame.
+Rect RoomInside(const Rect& screen, const Frame& f) {
   // At least 1, so a frame wider than the screen can't produce a zero or negative size.
-  const int roomW = std::max(1, screen.W - f.Left - f.Right);
-  const int roomH = std::max(1, screen.H - f.Top - f.Bottom);
+  return {screen.X + f.Left, screen.Y + f.Top, std::max(1, screen.W - f.Left - f.Right),
+          std::max(1, screen.H - f.Top - f.Bottom)};
+}
+
+// `w` by `h` (the window's own size) fitted to `room`:
+// shrunk where it is larger, never below the least size the room holds.
+void Fit(int& w, int& h, const Rect& room, int leastW, int leastH) {
   // With 984 of room and a least width of 640, 300 grows to 640 and 1500 shrinks to 984; a least
   // width of 1200 gives way to the room.
-  w = std::min(std::max(w, std::min(leastW, roomW)), roomW);
-  h = std::min(std::max(h, std::min(leastH, roomH)), roomH);
+  w = std::clamp(w, std::min(leastW, room.W), room.W);
+  h = std::clamp(h, std::min(leastH, room.H), room.H);
 }
 
 }  // namespace
@@ -60,21 +64,22 @@
     }
     if (best) {
       Rect r = *saved;
-      Fit(r.W, r.H, *best, leastW, leastH, frame);
-      // Moved onto the screen: the frame's top left corner inside it first,
-      // so that the title bar can always be reached.
-      r.X = std::max(std::min(r.X, best->X + best->W - frame.Right - r.W), best->X + frame.Left);
-      r.Y = std::max(std::min(r.Y, best->Y + best->H - frame.Bottom - r.H), best->Y + frame.Top);
+      const Rect room = RoomInside(*best, frame);
+      Fit(r.W, r.H, room, leastW, leastH);
+      // Moved into the room, so that the title bar can always be reached. The fitted size is never
+      // larger than the room, which keeps the upper limit at or above the lower one.
+      r.X = std::clamp(r.X, room.X, room.X + room.W - r.W);
+      r.Y = std::clamp(r.Y, room.Y, room.Y + room.H - r.H);
       return r;
     }
   }
   Rect r{0, 0, wantedW, wantedH};
-  Fit(r.W, r.H, primary, leastW, leastH, frame);
-  const int outerW = r.W + frame.Left + frame.Right, outerH = r.H + frame.Top + frame.Bottom;
-  // The frame is centred, not the inner area: on a 1920 wide screen at 0, an inner width of 1000
-  // with 8 each side gives 452 + 8 = 460.
-  r.X = primary.X + std::max(0, (primary.W - outerW) / 2) + frame.Left;
-  r.Y = primary.Y + std::max(0, (primary.H - outerH) / 2) + frame.Top;
+  const Rect room = RoomInside(primary, frame);
+  Fit(r.W, r.H, room, leastW, leastH);
+  // Centred in the room, which centres the frame on the screen, not the inner area: on a 1920 wide
+  // screen at 0, an inner width of 1000 with 8 each side gives 8 + (1904 - 1000) / 2 = 460.
+  r.X = room.X + (room.W - r.W) / 2;
+  r.Y = room.Y + (room.H - r.H) / 2;
   return r;
 }
 
